`visible_runs` merges visible blocks sideways only, so an area of the logo that is many blocks tall comes back as a separate rectangle for each band, even when the columns are identical from one band to the next. Whoever draws the sprite handles more rectangles than the picture needs. Rectangles of consecutive bands that cover exactly the same columns should come back as one taller rectangle. The result must still cover the same blocks without overlap, ordered by top edge and then left edge. Images with no such matching bands must give the same list as today.

`visible_runs` walks the image in bands that are `block` rows high. Within a band it keeps the flag `open`, and while that flag is set each further visible block moves `runs.back().right` outwards. The flag starts as false in every band, and the comment there says outright that a run never spans two bands. Merging therefore happens in one direction only, and the number of rectangles grows with the height of a visible area even when its outline does not change.

A solid image shows the cost. Take one that is 8 pixels wide and 12 high, with a block of 4 and every pixel visible. The present code returns {0, 0, 8, 4}, {0, 4, 8, 8} and {0, 8, 8, 12}. These three rectangles describe an area that {0, 0, 8, 12} describes alone, and the last form is what I want. `PixelRun` already has its own `top` and `bottom`, so a taller rectangle needs no new field and no change to the signature.

The logo code in `creation.cpp` stores the result in `sprite.runs`, and the sprite exists to make drawing the logo cheap under a software renderer. The drawing code probably issues one quad per run, so fewer runs should mean less work per frame while the covered pixels stay the same. I still have to check that this code takes the height of each quad from the run's `bottom` and does not assume a height of one block.

A larger block size would also reduce the count, but it is the wrong lever. The caller chooses `block`, and coarser blocks would pull more transparent pixels into the drawn area. Joining finished rectangles leaves the covered area exactly as it is, because two rectangles with equal `left` and `right`, one ending where the other begins, have a union that is itself a rectangle.

I require the columns to match exactly. When two bands overlap only partly, joining them would mean either covering blocks that hold nothing visible or cutting a wide run into pieces. The first breaks the promise of the function, and the second can raise the number of rectangles instead of lowering it. An exact match can only lower the count, and it keeps each untouched run in the form it has now.

The tempting short version is to compare each new run with `runs.back()`. That fails as soon as a band holds two runs. Take an image 12 wide and 8 high with a block of 4, where columns 0 to 4 and 8 to 12 are visible in both bands. Today this gives {0, 0, 4, 4}, {8, 0, 12, 4}, {0, 4, 4, 8} and {8, 4, 12, 8}. When the second band arrives, the last element is the right-hand rectangle, so the left-hand run would find no partner. The wanted result is {0, 0, 4, 8} and {8, 0, 12, 8}.

So I gather the runs of one band in a local vector first and hand them to a helper, `join_band`, once the band is complete. Between bands, `reaching` remembers the indices in `runs` of the rectangles that end where the next band begins. I use indices and not pointers because `runs` grows during the same loop, and a reallocation would leave pointers dangling. Both lists go from left to right, so a single forward walk over `reaching` finds each match without searching from the start again.

The list in `reaching` is replaced after every band, including a band with no visible block. In that case it becomes empty, and the next band starts fresh rectangles. Two equal runs separated by an empty band therefore stay separate, which is necessary because a rectangle across the gap would cover blocks that hold nothing visible.

A narrower band in the middle behaves the same way. With the 8 by 12 image again, suppose the middle band shows only its left block. The present result is {0, 0, 8, 4}, {0, 4, 4, 8} and {0, 8, 8, 12}, and the new code returns exactly that list. The run of the last band is compared only with the middle rectangle, whose `right` is 4 and not 8, so nothing joins. The first rectangle is no longer in `reaching` at that point.

The last band can be shorter than `block`, and this needs no special case. If the solid image is 10 rows high, `bottom` is clipped to 10 in the third band. The joined rectangle takes its `bottom` from the run being absorbed, so the result is {0, 0, 8, 10}. The early return for a non-positive `block` stays where it is, ahead of all of this.

The order of the list follows from where each rectangle starts. A new rectangle is appended when its first band is handled, from left to right, and a later match changes only its `bottom`. The result is therefore sorted by `top` and then by `left`. When no run matches one directly above it, each run is appended in the same sequence as now. The existing expectation of {0, 0, 4, 2} followed by {4, 2, 6, 4} for a block of 2 is such a case, since the two runs share no columns.

Two comments have to follow the behaviour. The summary at the top speaks of merging within each band only, and the remark beside `open` says that a run never spans two bands. A test should pin down the solid image, the two separate columns, the empty band between equal runs, the narrower middle band and the short last band. The two-column case matters most, because it catches an implementation that looks only at the latest rectangle.

@@ -3,18 +3,54 @@
  * filtering bilinearly and clamping at the image edges. It then finds which block-sized areas of
  * that result hold any non-transparent pixel. `sample_for_screen` gives a ScreenImage placed by
  * its `left` and `top` in physical pixels. `visible_runs` reads that image and returns rectangles
- * relative to it, merging neighbouring visible blocks within each band of rows.
+ * relative to it, merging neighbouring visible blocks within each band of rows and then joining
+ * the rectangles of consecutive bands that cover the same columns. The rectangles never overlap;
+ * together they cover the visible blocks and no others, sorted by top edge and then left edge.
  */
 #include "ui/screen/logo_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ember {
 namespace {
 
 // The first pixel whose centre is at or after `edge`.
 int first_centre_at(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// Adds the runs of one band of blocks to `runs`. A run that covers exactly the columns of a
+// rectangle ending at the top of this band lengthens that rectangle downwards. Any other run
+// starts a rectangle of its own, so the covered area stays exactly the visible blocks.
+//
+// `band` lists the runs from left to right. `reaching` holds, also from left to right, the
+// indices in `runs` of the rectangles that end where this band begins. On return it holds the
+// indices of those that end where this band ends, ready for the next band.
+void join_band(const std::vector<PixelRun>& band, std::vector<PixelRun>& runs,
+               std::vector<std::size_t>& reaching) {
+  std::vector<std::size_t> joined;
+  joined.reserve(band.size());
+  std::size_t above = 0;
+  for (const PixelRun& run : band) {
+    // A rectangle that starts left of this run can match neither it nor any later run.
+    while (above < reaching.size() && runs[reaching[above]].left < run.left) ++above;
+    const bool same_columns = above < reaching.size() &&
+                              runs[reaching[above]].left == run.left &&
+                              runs[reaching[above]].right == run.right;
+    if (same_columns) {
+      // For example, {0, 0, 8, 4} followed by the run {0, 4, 8, 8} becomes {0, 0, 8, 8}.
+      runs[reaching[above]].bottom = run.bottom;
+      joined.push_back(reaching[above]);
+    } else {
+      // Partly overlapping columns are not joined: that would cover blocks with nothing visible.
+      joined.push_back(runs.size());
+      runs.push_back(run);
+    }
+  }
+  // A band without runs leaves this empty, so no rectangle bridges a gap between bands.
+  reaching = std::move(joined);
+}
 
 }  // namespace
 
@@ -93,6 +129,9 @@
   std::vector<PixelRun> runs;
   // A non-positive block size returns no runs.
   if (block <= 0) return runs;
+  // Indices in `runs` of the rectangles that end at the top of the band being scanned. They are
+  // indices rather than pointers because `runs` may reallocate as it grows.
+  std::vector<std::size_t> reaching;
   // Scans one block for any pixel whose alpha byte (offset 3) is non-zero, stopping at the first
   // one.
   const auto visible = [&](int left, int top, int right, int bottom) {
@@ -112,7 +151,10 @@
     // The last band and the last column of blocks may be shorter than `block`; min clips them to
     // the image.
     const int bottom = std::min(image.height, top + block);
-    // `open` is reset for each band, so a run never spans two bands.
+    // The runs of this band alone, from left to right. They are joined with the rectangles above
+    // only once the band is complete, because a run's right edge is not final before that.
+    std::vector<PixelRun> band;
+    // `open` is reset for each band, so a run in `band` never continues one from the band above.
     bool open = false;
     for (int left = 0; left < image.width; left += block) {
       const int right = std::min(image.width, left + block);
@@ -123,12 +165,14 @@
       if (open) {
         // Extends the run from the previous visible block. With width 10 and block 4, visible
         // blocks [0,4) and [4,8) followed by an empty [8,10) give one run from 0 to 8.
-        runs.back().right = right;
+        band.back().right = right;
       } else {
-        runs.push_back({left, top, right, bottom});
+        band.push_back({left, top, right, bottom});
         open = true;
       }
     }
+    // Called for an empty band too, so that rectangles ending above it are not lengthened later.
+    join_band(band, runs, reaching);
   }
   return runs;
 }
